The World load tests do not check that one unusable setting leaves the rest of the scene intact. The test for a bad "pixelToMeter" also ignores what load returns. Cover an unusable "gravity" or "pixelToMeter" beside usable settings: load should still succeed, the bad value should fall back, and the other values should be kept. Otherwise a typo could silently cost a scene its other settings.

The test for an unusable "pixelToMeter" starts the field at 20, calls world.load(json) and then checks two things: that the field is 80 and that the captured text equals the expected message. The boolean result of load is dropped. If load started to return false for a bad scale but still wrote 80 and the same line, this test would pass. That result matters, because World.h says that load always succeeds, and Node.h says that returning false makes the factory discard the node. A refused World would therefore mean a lost scene, not just a wrong scale.

The second gap concerns settings that are read together. The SizeForms loop ends by comparing only world.size, and the unusable-scale test compares only the scale and the message. Neither would notice if load gave up after a bad value and skipped the keys it had not yet read. A mistake in a scene file normally sits beside correct settings, so that mixture is what I want to pin down.

I prefer a separate table to extra keys in the existing texts. The existing cases keep their simple inputs, and a failure in the new test points directly at one setting affecting another. Each row spoils either "gravity" or "pixelToMeter" and gives usable values for the rest. The size is always [1024, 576], so it is compared with one constant, while the expected gravity and scale stand in the row. I leave out an unusable "size", because I would first have to check what load does with one. I also do not assert any message for a bad gravity, since its wording, if there is one, still has to be checked.

Take a text with gravity [1, 5], size [1024, 576] and pixelToMeter "big". The new test expects true from load, a size of (1024, 576), a gravity of (1, 5) and a scale of 80. With gravity "down" and pixelToMeter 40, it expects zero gravity, the same size and a scale of 40. The second example matters because 40 differs from the default, so a load that stopped at the gravity and left the scale alone would be caught. In the existing test, an input such as "big" gives the same scale and message checks as before, but a false result from load now fails too.

The new test does not start pixelToMeter from another value, because the existing test already does that with 20 to prove that the default is written. The exact text of the scale messages also stays with that test, which captures the output, so the wording is not repeated in the table. Each row sets SCOPED_TRACE to its JSON, so a failure names the input. Both checks of load use EXPECT_TRUE and not ASSERT_TRUE, so a refused load still shows which values were read.

@@ -62,6 +62,32 @@
         Json::Value json = parseJson(c.json);
         world.load(json);
         EXPECT_EQ(world.size, c.size);
+    }
+}
+
+TEST(WorldLoadTest, OneUnusableSettingLeavesTheOthersRead) {
+    struct Case {
+        const char* json;
+        b2Vec2 gravity;
+        float pixelToMeter;
+    };
+    // Each text spoils one setting, which falls back to zero gravity or to 80 pixels to the metre.
+    // The size and the remaining setting are usable and must arrive as written.
+    const Case cases[] = {
+        {R"({"gravity": 12, "size": [1024, 576], "pixelToMeter": 40})", {0, 0}, 40},
+        {R"({"gravity": "down", "size": [1024, 576], "pixelToMeter": 40})", {0, 0}, 40},
+        {R"({"gravity": [1, 5], "size": [1024, 576], "pixelToMeter": 0})", {1, 5}, 80},
+        {R"({"gravity": [1, 5], "size": [1024, 576], "pixelToMeter": -3})", {1, 5}, 80},
+        {R"({"gravity": [1, 5], "size": [1024, 576], "pixelToMeter": "big"})", {1, 5}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        World world(nullptr);
+        Json::Value json = parseJson(c.json);
+        EXPECT_TRUE(world.load(json));
+        EXPECT_EQ(world.size, sf::Vector2f(1024, 576));
+        EXPECT_EQ(world.physics->GetGravity(), c.gravity);
+        EXPECT_EQ(world.pixelToMeter, c.pixelToMeter);
     }
 }
 
@@ -110,7 +136,9 @@
         world.pixelToMeter = 20;
         Json::Value json = parseJson(text);
         StderrCapture capture;
-        world.load(json);
+        // The bad value is reported, but the world is not refused for it: a false here would make
+        // the node factory discard the whole scene.
+        EXPECT_TRUE(world.load(json));
         EXPECT_EQ(world.pixelToMeter, 80.f);
         EXPECT_EQ(capture.text(), message);
     }
